A bare sequence name can reach the wrong sequence. An underscore in WEIGH_SEQ matches any character, so the reference may advance WEIGHTSEQ, or fail with "sequence does not exist" when both exist. A bare name should only find a sequence with exactly that name. A sequence whose next step no longer fits a 64-bit integer hands out 0 again and again. It should fail with ORA-08004 as the server does, and leave the sequence and CURRVAL unchanged. NEXTVAL and CURRVAL also compile their SQL again on every call, which is wasteful in an INSERT ... SELECT over many rows; that should stop.

NEXTVAL and CURRVAL reach SQLite as `eng_nextval` and `eng_currval`, and both begin by turning the name they are given into a stored name. `resolveSequence` does this with one query. It accepts an exact match on `"NAME"`, or, when the given name has no dot, any stored name that satisfies `LIKE '%.' || ?1`. The intent, as the comment above it says, is the one `*.NAME` for a bare name.

The weakness is that the bare name becomes part of a LIKE pattern. In a pattern an underscore stands for any single character, and underscores are ordinary in sequence names. So the query does not ask for names that end in a dot and this name; it asks for names that end in a dot and something of this shape. A quoted name containing a percent sign would match even more loosely.

Two examples show the effect. Suppose the table holds S.WEIGH_SEQ and S.WEIGHTSEQ, and a statement says WEIGH_SEQ.NEXTVAL. The pattern `%.WEIGH_SEQ` matches both rows, neither equals the bare name, `found.size()` is 2, and the caller gets "sequence does not exist" for a sequence that does exist. If only S.WEIGHTSEQ is there, `found` has one entry, so the call advances S.WEIGHTSEQ and returns its number. The second case is worse, because nothing tells anyone that two unrelated series now share numbers.

The comparison therefore has to be literal. I take the end of the stored name, one character longer than the given name, and compare it with a dot followed by the given name: `substr("NAME", -length(?1) - 1) = '.' || ?1`. With both sequences present, WEIGH_SEQ now finds only S.WEIGH_SEQ. With S.WEIGHTSEQ alone it finds nothing and fails with ORA-02289, which is the right answer. Escaping the wildcards with an ESCAPE clause would also work, but it needs the name rewritten before binding and is easy to get wrong for the escape character itself.

The rest of the name rule stays. An exact match still wins over a suffix match, a name with a dot is only compared whole, and a bare name that two schemas both hold is still refused with the same error. Preferring the session user's own schema would be tempting there, but the catalog resolves bare table names by the same "the one object" rule, and sequences should not drift away from it on their own.

The second problem is in the UPDATE. It stores `"NEXT_VALUE" + "INCREMENT"` and returns the new value minus the increment. SQLite's integer addition turns into a floating-point result when it overflows 64 bits. The code then reads `stmt.value(0).integer`, and a `Value` of kind Real leaves `integer` at its default of 0.

Take a row with NEXT_VALUE 9223372036854775807 and INCREMENT 1. Today the sum is stored as a real, the returned expression is a real as well, and NEXTVAL answers 0. The stored value is now a real for good, so each later call answers 0 too, and 0 is also what CURRVAL remembers. With the new condition `typeof("NEXT_VALUE" + "INCREMENT") = 'integer'` the UPDATE touches no row. The call fails with ORA-08004, "sequence S.WEIGH_SEQ.NEXTVAL exceeds MAXVALUE and cannot be instantiated". The row keeps its value, and CURRVAL keeps the last good number.

The condition belongs in the SQL rather than in C++ arithmetic before the UPDATE, because the check and the step then happen on the same row in one statement. It excludes just the steps that today yield a real, so the last good number is the same as before: with an increment of 1 that is 9223372036854775806. A descending sequence overflows at the other end, and for it the server says "goes below MINVALUE". The lookup therefore also reports whether the increment is negative. When the UPDATE returns no row, the lookup has just found the sequence, so exhaustion is the sensible reading and "does not exist" would mislead.

The third matter is cost. `nextValue` constructs two `SqliteStmt` objects per call, one for the lookup and one for the UPDATE, and `currentValue` constructs one. SQLite calls these functions for each row, so an INSERT ... SELECT of 1000 rows with a NEXTVAL compiles 2000 small statements whose text does not change. Keeping both statements prepared reduces that to two for the whole connection. I deliberately do not remember which stored name a bare name resolved to: a sequence may be created or dropped between two calls, and the lookup must see that.

Kept statements need care about how a use ends. A local `SqliteStmt` is finalised when it leaves scope, even when `step()` throws. A kept one must be reset in the same situations, or it could hold a read or write lock after the call. A small guard, `StatementUse`, prepares the statement on first use and resets it and clears its bindings in its destructor. It calls `sqlite3_reset` directly, since a destructor must not throw. This also lets the lookup return as soon as it meets the exact name.

With statements and CURRVAL values to keep, the sequence code has state of its own, so I gather it in a `SessionSequences` class that `ConnectionPrivate` owns. The SQL functions get that object as their user data instead of the `Connection`, and their bodies shrink to reading the argument, calling the member and passing on an `EngineError`. Preparing lazily matters too: opening a database does no sequence work, and a file with a damaged sequence table fails at the first reference, as it does today.

Lifetime is the remaining risk. The kept statements belong to the SQLite handle, and `sqlite3_close_v2` leaves a handle half alive while statements on it remain. The `Connection` destructor already resets `d` before it closes the handle, so they are finalised in time; its comment should say that this order now matters for them as well. A schema change while they are kept should be harmless, because SQLite recompiles such statements when they next run, provided `SqliteStmt` uses the modern prepare call. It probably does, since `EngineStatement` keeps its prepared statements across executions in the same way.

The error path for the new code needs one check. The functions hand SQLite the text of an `EngineError`, and `SqliteErrors` turns ORA-coded messages of the engine's own functions back into errors. ORA-08004 should travel that way like ORA-08002 does, but a test should confirm the code that arrives, not only the text. The constant can live in this file, in the `ErrorCode` namespace, because no other code raises it.

Tests should pin down the name rule first: both sequences present, only the lookalike present, a qualified name, and a bare name held by two schemas. Next come exhaustion in both directions, a repeated NEXTVAL that fails again rather than answering 0, and CURRVAL afterwards. A multi-row INSERT ... SELECT should give consecutive numbers, and a failed call followed by a good one on the same connection should show that the kept statements are left reusable.

@@ -28,28 +28,58 @@
 static_assert(Connection::busyTimeoutMilliseconds == SqliteErrors::busyTimeoutSeconds * 1000,
               "the busy error tells how long it waited");
 
+namespace ErrorCode {
+constexpr int SequenceExhausted = 8004; // ORA-08004: NEXTVAL exceeds MAXVALUE (or goes below MINVALUE)
+} // namespace ErrorCode
+
+// The sequences as one session uses them: NEXTVAL takes a sequence's next number from the engine's
+// table, CURRVAL repeats the last number this session took. Both may run once per row of the
+// statement that names them (INSERT ... SELECT), so the statements that read and advance the table
+// are prepared on first use and then kept. Which sequence a name means is looked up every time:
+// sequences come and go while the session lasts.
+class SessionSequences
+{
+public:
+    explicit SessionSequences(sqlite3 *db) : m_db(db) { }
+
+    // Makes eng_nextval(name) and eng_currval(name) answer from this object.
+    void registerFunctions();
+
+    qint64 nextValue(const QString &name);    // throws EngineError
+    qint64 currentValue(const QString &name); // throws EngineError
+
+private:
+    struct Sequence
+    {
+        QString name;            // as stored
+        bool descending = false; // its INCREMENT is negative
+    };
+    Sequence find(const QString &name);
+
+    static void nextValueFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+    static void currentValueFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+
+    sqlite3 *m_db;
+    std::unique_ptr<SqliteStmt> m_find;     // prepared on first use
+    std::unique_ptr<SqliteStmt> m_advance;  // prepared on first use
+    QHash<QString, qint64> m_currentValues; // stored name -> CURRVAL
+};
+
 // What a connection keeps besides its handle and session: the catalog the compiler reads, the
-// translations of the statement texts used most recently, and the sequences' CURRVAL of this session.
+// translations of the statement texts used most recently, and the sequences as this session uses them.
 class ConnectionPrivate
 {
 public:
     explicit ConnectionPrivate(sqlite3 *db, qsizetype cacheSize)
-        : catalog(db), compiler(catalog), translations(cacheSize)
+        : catalog(db), compiler(catalog), translations(cacheSize), sequences(db)
     {
     }
-
-    static void registerSequenceFunctions(Connection *c);
 
     Catalog catalog;
     StatementCompiler compiler;
     // Least recently used entries go first; a statement keeps its own translation when evicted.
     QCache<QString, std::shared_ptr<const StatementPlan>> translations;
-    QHash<QString, qint64> currentValues; // sequence -> CURRVAL
-
-private:
-    static QString resolveSequence(sqlite3 *db, const QString &name);
-    static void nextValue(sqlite3_context *ctx, int argc, sqlite3_value **argv);
-    static void currentValue(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+    SessionSequences sequences;
 };
 
 namespace {
@@ -92,6 +122,45 @@
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 }
 
+// The sequences a name may mean: the one stored under it, and for a bare name every *.NAME. The
+// end of the stored name is compared as it is; LIKE would take a name's '_' for any character.
+constexpr const char *findSequenceSql
+        = "SELECT \"NAME\", \"INCREMENT\" < 0 FROM \"%1\" WHERE \"NAME\" = ?1 OR (instr(?1, '.') = 0 "
+          "AND substr(\"NAME\", -length(?1) - 1) = '.' || ?1)";
+
+// Takes the next number. A sum past 64 bits would turn into a floating-point number; the sequence
+// is then left as it is, and no row comes back.
+constexpr const char *advanceSequenceSql
+        = "UPDATE \"%1\" SET \"NEXT_VALUE\" = \"NEXT_VALUE\" + \"INCREMENT\" "
+          "WHERE \"NAME\" = ?1 AND typeof(\"NEXT_VALUE\" + \"INCREMENT\") = 'integer' "
+          "RETURNING \"NEXT_VALUE\" - \"INCREMENT\"";
+
+// One use of a kept statement on the sequences' table: prepares it the first time, and resets it
+// when the use ends, by a result or by an exception, so that it holds no lock until the next one.
+class StatementUse
+{
+public:
+    StatementUse(std::unique_ptr<SqliteStmt> &kept, sqlite3 *db, const char *sql)
+    {
+        if (!kept)
+            kept = std::make_unique<SqliteStmt>(
+                    db, QString::fromLatin1(sql).arg(QLatin1String(EngineSchema::sequences)));
+        m_stmt = kept.get();
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_stmt->handle());
+        sqlite3_clear_bindings(m_stmt->handle());
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    SqliteStmt *operator->() const { return m_stmt; }
+
+private:
+    SqliteStmt *m_stmt = nullptr;
+};
+
 void resultError(sqlite3_context *ctx, const EngineError &e)
 {
     const QByteArray text = e.text().toUtf8();
@@ -100,70 +169,86 @@
 
 } // namespace
 
-// The stored name of a sequence: SCHEMA.NAME as written, or the one *.NAME for a bare name.
-QString ConnectionPrivate::resolveSequence(sqlite3 *db, const QString &name)
-{
-    SqliteStmt stmt(db, QStringLiteral("SELECT \"NAME\" FROM \"%1\" WHERE \"NAME\" = ?1 OR (instr(?1, "
-                                       "'.') = 0 AND \"NAME\" LIKE '%.' || ?1)")
-                                .arg(QLatin1String(EngineSchema::sequences)));
-    stmt.bind(1, Value::fromText(name));
-    QStringList found;
-    while (stmt.step())
-        found << stmt.text(0);
-    if (found.contains(name))
-        return name;
+// The sequence a name means: SCHEMA.NAME as written, or the one *.NAME for a bare name.
+SessionSequences::Sequence SessionSequences::find(const QString &name)
+{
+    StatementUse stmt(m_find, m_db, findSequenceSql);
+    stmt->bind(1, Value::fromText(name));
+    QVector<Sequence> found;
+    while (stmt->step()) {
+        const Sequence sequence{stmt->text(0), stmt->value(1).integer != 0};
+        if (sequence.name == name)
+            return sequence;
+        found << sequence;
+    }
     if (found.size() != 1)
         throw EngineError(ErrorCode::SequenceNotFound, QStringLiteral("sequence does not exist"));
     return found.first();
 }
 
-void ConnectionPrivate::nextValue(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto *c = static_cast<Connection *>(sqlite3_user_data(ctx));
+qint64 SessionSequences::nextValue(const QString &name)
+{
+    const Sequence sequence = find(name);
+    StatementUse stmt(m_advance, m_db, advanceSequenceSql);
+    stmt->bind(1, Value::fromText(sequence.name));
+    if (!stmt->step()) {
+        // The sequence is there (find), so it is its next number that is missing.
+        const QString limit = sequence.descending ? QStringLiteral("goes below MINVALUE")
+                                                  : QStringLiteral("exceeds MAXVALUE");
+        throw EngineError(ErrorCode::SequenceExhausted,
+                          QStringLiteral("sequence %1.NEXTVAL %2 and cannot be instantiated")
+                                  .arg(sequence.name, limit));
+    }
+    const qint64 value = stmt->value(0).integer;
+    while (stmt->step()) { }
+    m_currentValues.insert(sequence.name, value);
+    return value;
+}
+
+void SessionSequences::nextValueFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *sequences = static_cast<SessionSequences *>(sqlite3_user_data(ctx));
     try {
-        const QString name = resolveSequence(c->handle(), argumentText(argv[0]));
-        SqliteStmt stmt(c->handle(),
-                        QStringLiteral("UPDATE \"%1\" SET \"NEXT_VALUE\" = \"NEXT_VALUE\" + \"INCREMENT\" "
-                                       "WHERE \"NAME\" = ? RETURNING \"NEXT_VALUE\" - \"INCREMENT\"")
-                                .arg(QLatin1String(EngineSchema::sequences)));
-        stmt.bind(1, Value::fromText(name));
-        if (!stmt.step())
-            throw EngineError(ErrorCode::SequenceNotFound, QStringLiteral("sequence does not exist"));
-        const qint64 value = stmt.value(0).integer;
-        while (stmt.step()) { }
-        c->d->currentValues.insert(name, value);
-        sqlite3_result_int64(ctx, value);
+        sqlite3_result_int64(ctx, sequences->nextValue(argumentText(argv[0])));
     } catch (const EngineError &e) {
         resultError(ctx, e);
     }
 }
 
-void ConnectionPrivate::currentValue(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto *c = static_cast<Connection *>(sqlite3_user_data(ctx));
+qint64 SessionSequences::currentValue(const QString &name)
+{
+    const Sequence sequence = find(name);
+    const auto it = m_currentValues.constFind(sequence.name);
+    if (it == m_currentValues.constEnd())
+        throw EngineError(ErrorCode::CurrvalNotDefined,
+                          QStringLiteral("sequence %1.CURRVAL is not yet defined in this session")
+                                  .arg(sequence.name));
+    return it.value();
+}
+
+void SessionSequences::currentValueFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *sequences = static_cast<SessionSequences *>(sqlite3_user_data(ctx));
     try {
-        const QString name = resolveSequence(c->handle(), argumentText(argv[0]));
-        auto it = c->d->currentValues.constFind(name);
-        if (it == c->d->currentValues.constEnd())
-            throw EngineError(ErrorCode::CurrvalNotDefined,
-                              QStringLiteral("sequence %1.CURRVAL is not yet defined in this session").arg(name));
-        sqlite3_result_int64(ctx, it.value());
+        sqlite3_result_int64(ctx, sequences->currentValue(argumentText(argv[0])));
     } catch (const EngineError &e) {
         resultError(ctx, e);
     }
 }
 
-void ConnectionPrivate::registerSequenceFunctions(Connection *c)
-{
-    sqlite3_create_function_v2(c->handle(), "eng_nextval", 1, SQLITE_UTF8, c, &nextValue, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(c->handle(), "eng_currval", 1, SQLITE_UTF8, c, &currentValue, nullptr, nullptr, nullptr);
+void SessionSequences::registerFunctions()
+{
+    sqlite3_create_function_v2(m_db, "eng_nextval", 1, SQLITE_UTF8, this, &nextValueFunction, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(m_db, "eng_currval", 1, SQLITE_UTF8, this, &currentValueFunction, nullptr, nullptr,
+                               nullptr);
 }
 
 Connection::Connection() = default;
 
 Connection::~Connection()
 {
-    d.reset(); // before the handle it reads
+    d.reset(); // before the handle it reads and keeps prepared statements on
     sqlite3_close_v2(m_db);
 }
 
@@ -224,7 +309,7 @@
     registerGroupedRowsTable(db);
     registerSubqueryCacheFunction(db);
     registerListAggregate(db);
-    ConnectionPrivate::registerSequenceFunctions(c.get());
+    c->d->sequences.registerFunctions();
     EngineSchema::createTemporaryTables(db);
     return c;
 }
